Three window tests each walk the list of till windows inside a single test body. If creating one window throws, the windows after it go unchecked in that run, and nobody can run the checks for one window alone. The windows whose buttons get the focus and caption-key check are picked by a second list of names, so renaming a window drops it from that check without any failure.

Make each window a test case of its own, named after the window, and the sale screen a separate test. Keep every present check, and state the button check where the window is declared.

The contrast test, the Enter test and the focus-and-key test share one shape. Each builds a TelaFechamento, opens the sale screen, and then loops over Janelas(), creating, showing, checking and hiding one window after another. The checks themselves are sound. The weakness is that many independent windows share one test body.

The first consequence concerns exceptions. j.criar(ctx, c.frm.get()) runs a real window constructor against the till's context, and such a constructor can throw. GoogleTest catches an exception at the level of the whole test, so the loop ends there. If the constructor behind "suprimento" throws, the contrast test and the Enter test each fail as a whole, and in both every window declared after it, starting with "NFC-e Vendas", is neither checked nor reported as skipped.

The second consequence is selection. With a single test name per loop, a filter can pick all windows or none. Someone correcting the colours of one window has to run through all the others to see its result, and has to read the trace lines to learn which window a failure belongs to.

The third weakness sits in the focus-and-key test. It holds a std::set called comBotoes with eleven window names, and the loop skips any window whose nome is not in that set. The same strings also stand in Janelas(), and nothing compares the two. If "estoque" is renamed in Janelas() to "consulta de estoque", contains returns false, the continue is taken, and the test passes with ten windows checked. The set can go stale in the same quiet way when a window is added.

GoogleTest's value-parameterised tests fit the first two problems directly. The list already exists as data, Janela is copyable, and ValuesIn accepts the vector that Janelas() returns. A try block around each loop iteration would also let the run continue after an exception, but it would leave the windows without names of their own and would need the same handling written three times. One hand-written test per window would repeat the list three times, so I reject that as well.

The common part moves to a fixture, TesteDeJanela. SetUp stores the coupon and opens the sale screen. criar makes the window of the current parameter and tells FecharOutras which window is under test. criarAtiva also shows the window, activates it and expects it to become active, which are the steps the two button tests now repeat. TearDown hides the window if there is one. That condition matters, because GoogleTest calls TearDown even after an exception, and w is then still null.

Member order in the fixture has a purpose. c comes first, then fechar, then w, so destruction runs the other way: the window goes before the sale screen that is its parent, as it does today when w leaves the loop body. One small difference is that the FecharOutras timer now already runs while abrir opens the sale screen. It only closes an active modal window, and abrir probably opens none, because today nothing in these tests would close one at that point.

I considered sharing one open till among all cases through a suite-level setup. It would be faster, but one window could then leave state behind for the next, and that coupling is what I want to remove. The price is a database and a sale screen for each case, so the whole run takes longer. Whether a time limit on the test program needs adjusting still has to be checked.

The contrast test has an ordering detail worth keeping. Today the sale screen is resized to 1024 by 768 before any window is created, and a window may take its place or size from its parent. For that reason criar is a step the test body calls, not a part of SetUp: the contrast case resizes first, waits 20 ms, and only then creates the window. The rule that full-screen and maximised windows are measured at 1024 by 768, and the others at their own size, stays as it is. The sale screen's own two checks become a plain test, because that screen is not an entry of the list.

A parameter name may hold only ASCII letters, digits and underscores, whereas the window names hold spaces, accents, a hyphen and a colon. NomeDoCaso therefore decomposes the name, drops the combining marks, keeps letters and digits, and starts each word with a capital. "relatórios" becomes Relatorios, "cadastro rápido do cliente" becomes CadastroRapidoDoCliente, and "NFC-e Vendas" becomes NFCEVendas. Numbered cases would need no such function, but a number says nothing about the window and shifts whenever an entry is inserted.

Two windows whose names reduce to the same identifier would be a mistake in the list, and GoogleTest refuses duplicate parameter names at start-up, so it cannot pass unnoticed. I also define PrintTo for Janela. Without it GoogleTest would print the parameter as raw bytes, and with it a failure shows the readable name, accents included, which replaces the present trace on j.nome.

For the third weakness, Janela gets a member botoes that is false by default, and ComBotoes sets it on a row. The identification window is written out with its own lambda, so it gives the value in its braces. JanelasComBotoes keeps only the marked entries. The same eleven windows are marked, so the coverage of the focus-and-key check does not shrink. With the earlier example, renaming "estoque" now changes only the case name from Estoque to ConsultaDeEstoque, and the window is still checked.

The loop over the buttons becomes the body of conferirBotoes, a member of the fixture BotoesConsultas, and its statements need no change because w is now a member under the same name. I keep focus and caption key in one case. Separating them would alter which widget holds the focus when the shortcut is sent, and that is a different question from how the windows are enumerated.

What has to hold afterwards is that every entry of Janelas() produces one contrast case and one Enter case, and that every marked entry produces one focus-and-key case. Both follow from passing the lists to ValuesIn, so no count needs to be asserted. The test names do change: they gain the prefix Todas and the window's name as a suffix, and any stored filter that uses the old names has to follow. A crash of the process still ends a run that executes all cases together. An exception, however, now costs only the case in which it occurs.

@@ -3,6 +3,7 @@
 // 4.5:1 to its ground, measured on the window's own pixels, and each table head as wide as its caption.
 // And each window's buttons by the keyboard: Enter presses the focused one; focused, a button shows it; the
 // key its caption shows presses it.
+// Each window is a test of its own, named after it: one that fails to open leaves the others measured.
 
 #include "TelaFechamentoTeste.h"
 
@@ -39,7 +40,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
-#include <set>
+#include <ostream>
 
 namespace zv::backoffice {
 namespace {
@@ -50,6 +51,8 @@
 struct Janela {
     const char *nome;
     std::function<std::unique_ptr<QWidget>(app::TContexto &, QWidget *tela)> criar;
+    // Its buttons are the lookups' (Botao): each shows its focus and the key of its caption.
+    bool botoes = false;
 };
 
 app::GanchosVenda Ganchos() {
@@ -72,6 +75,11 @@
 }
 template <typename W> Janela Sozinha(const char *nome) {
     return {nome, [](app::TContexto &, QWidget *tela) { return std::make_unique<W>(tela); }};
+}
+
+Janela ComBotoes(Janela j) {
+    j.botoes = true;
+    return j;
 }
 
 std::vector<Janela> Janelas() {
@@ -104,25 +112,53 @@
          }},
         ComContexto<TfrmSangria>("sangria"),
         ComContexto<TfrmSuprimento>("suprimento"),
-        ComContexto<TfrmNotasconsumidor>("NFC-e Vendas"),
-        ComContexto<TfrmNotasComprovantes>("comprovantes"),
-        ComContexto<TfrmCupom_Menu>("relatórios"),
-        ComContexto<TfrmConsulta_Estoque>("estoque"),
-        ComContexto<Tfrm_email>("e-mail"),
-        ComContexto<Tfrm_cliente>("cadastro rápido do cliente"),
-        ComContexto<Tfrmxloc_cliente>("localizador de clientes"),
-        ComContexto<TfrmMeios_Pagamento>("meios de pagamento"),
+        ComBotoes(ComContexto<TfrmNotasconsumidor>("NFC-e Vendas")),
+        ComBotoes(ComContexto<TfrmNotasComprovantes>("comprovantes")),
+        ComBotoes(ComContexto<TfrmCupom_Menu>("relatórios")),
+        ComBotoes(ComContexto<TfrmConsulta_Estoque>("estoque")),
+        ComBotoes(ComContexto<Tfrm_email>("e-mail")),
+        ComBotoes(ComContexto<Tfrm_cliente>("cadastro rápido do cliente")),
+        ComBotoes(ComContexto<Tfrmxloc_cliente>("localizador de clientes")),
+        ComBotoes(ComContexto<TfrmMeios_Pagamento>("meios de pagamento")),
         {"identificação do consumidor",
          [](app::TContexto &, QWidget *tela) {
              static app::IdentificacaoConsumidor identificacao;
              return std::make_unique<TfrmIdentifica>(identificacao, tela);
-         }},
+         },
+         /*botoes=*/true},
         ComGanchos<TfrmProduto_consulta>("pesquisa de produtos"),
         ComGanchos<TfrmCliente_consulta>("consulta de clientes"),
-        ComGanchos<TfrmVendedor>("vendedor"),
-        ComGanchos<TfrmPreco_consulta>("consulta de preço"),
+        ComBotoes(ComGanchos<TfrmVendedor>("vendedor")),
+        ComBotoes(ComGanchos<TfrmPreco_consulta>("consulta de preço")),
         ComGanchos<TfrmVendedorConsulta>("consulta de vendedores"),
     };
+}
+
+std::vector<Janela> JanelasComBotoes() {
+    std::vector<Janela> janelas = Janelas();
+    std::erase_if(janelas, [](const Janela &j) { return !j.botoes; });
+    return janelas;
+}
+
+// The window's name in a failure's message.
+void PrintTo(const Janela &j, std::ostream *saida) {
+    *saida << j.nome;
+}
+
+// The window's name as a test's name takes it, unaccented letters and digits alone: "relatórios" is
+// Relatorios, "NFC-e Vendas" NFCEVendas.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Janela> &info) {
+    const QString nome = QString::fromUtf8(info.param.nome).normalized(QString::NormalizationForm_D);
+    std::string caso;
+    bool inicio = true;
+    for (const QChar letra : nome) {
+        if (letra.isMark())
+            continue;
+        if (letra.isLetterOrNumber())
+            caso += (inicio ? letra.toUpper() : letra).toLatin1();
+        inicio = !letra.isLetterOrNumber();
+    }
+    return caso;
 }
 
 // A question a window asks as it opens is closed, so every window is reached.
@@ -138,39 +174,66 @@
     }
 };
 
-TEST(ContrasteJanelas, EveryLabelAndFieldOfEveryWindowReadsAtLeast4_5To1) {
+// One window of the list over the sale screen of an open till.
+class TesteDeJanela : public ::testing::TestWithParam<Janela> {
+protected:
+    void SetUp() override {
+        c.cupom("CUP1", "DINHEIRO", 0, 30);
+        c.abrir();
+    }
+    void TearDown() override {
+        if (w)
+            w->hide();
+        fechar.emTeste = nullptr;
+    }
+    void criar() {
+        w = GetParam().criar(*c.t.b.contexto, c.frm.get());
+        fechar.emTeste = w.get();
+    }
+    // Created, shown and given the keyboard.
+    void criarAtiva() {
+        criar();
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    TelaFechamento c;
+    FecharOutras fechar;
+    std::unique_ptr<QWidget> w; // last: destroyed before the sale screen, its parent
+};
+
+TEST(ContrasteTelaDeVenda, EveryLabelAndFieldReadsAtLeast4_5To1) {
     TelaFechamento c;
     c.cupom("CUP1", "DINHEIRO", 0, 30);
     c.abrir();
-    auto &ctx = *c.t.b.contexto;
-    const std::vector<Janela> janelas = Janelas();
     FecharOutras fechar;
 
     c.frm->resize(1024, 768);
     QTest::qWait(20);
-    {
-        SCOPED_TRACE("tela de venda");
-        EXPECT_EQ(TextosIlegiveis(*c.frm), std::vector<std::string>{});
-        EXPECT_EQ(test::CabecalhosCortados(*c.frm), std::vector<std::string>{});
-    }
-    for (const auto &j : janelas) {
-        SCOPED_TRACE(j.nome);
-        auto w = j.criar(ctx, c.frm.get());
-        fechar.emTeste = w.get();
-        // Full-screen windows as on the till's screen; the others at their own size.
-        if (w->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) {
-            w->setWindowState(Qt::WindowNoState);
-            w->resize(1024, 768);
-        }
-        w->show();
-        QTest::qWait(20);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(TextosIlegiveis(*w), std::vector<std::string>{});
-        EXPECT_EQ(test::CabecalhosCortados(*w), std::vector<std::string>{});
-        w->hide();
-        fechar.emTeste = nullptr;
-    }
-}
+    EXPECT_EQ(TextosIlegiveis(*c.frm), std::vector<std::string>{});
+    EXPECT_EQ(test::CabecalhosCortados(*c.frm), std::vector<std::string>{});
+}
+
+class ContrasteJanelas : public TesteDeJanela {};
+
+TEST_P(ContrasteJanelas, EveryLabelAndFieldReadsAtLeast4_5To1) {
+    // The sale screen has its size before the window is created over it.
+    c.frm->resize(1024, 768);
+    QTest::qWait(20);
+    criar();
+    // Full-screen windows as on the till's screen; the others at their own size.
+    if (w->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) {
+        w->setWindowState(Qt::WindowNoState);
+        w->resize(1024, 768);
+    }
+    w->show();
+    QTest::qWait(20);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(TextosIlegiveis(*w), std::vector<std::string>{});
+    EXPECT_EQ(test::CabecalhosCortados(*w), std::vector<std::string>{});
+}
+INSTANTIATE_TEST_SUITE_P(Todas, ContrasteJanelas, ::testing::ValuesIn(Janelas()), NomeDoCaso);
 
 // The key a caption shows: its underlined letter (Alt), or the key it begins with ("F2 | Gravar",
 // "ESC Cancelar"); none when it shows none.
@@ -202,53 +265,19 @@
     return maior >= 3;
 }
 
+class BotoesJanelas : public TesteDeJanela {};
+
 // Enter on a focused button presses it in every window the operator opens, as Space does.
-TEST(BotoesJanelas, EnterPressesTheFocusedButtonOfEveryWindow) {
-    TelaFechamento c;
-    c.cupom("CUP1", "DINHEIRO", 0, 30);
-    c.abrir();
-    auto &ctx = *c.t.b.contexto;
-    FecharOutras fechar;
-    for (const auto &j : Janelas()) {
-        SCOPED_TRACE(j.nome);
-        auto w = j.criar(ctx, c.frm.get());
-        fechar.emTeste = w.get();
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        EXPECT_EQ(test::BotoesSemEnter(*w), std::vector<std::string>{});
-        w->hide();
-        fechar.emTeste = nullptr;
-    }
-}
-
-TEST(BotoesJanelas, EveryButtonShowsItsFocusAndTheKeyItsCaptionShows) {
-    TelaFechamento c;
-    c.cupom("CUP1", "DINHEIRO", 0, 30);
-    c.abrir();
-    auto &ctx = *c.t.b.contexto;
-    FecharOutras fechar;
-    // The windows whose buttons are the lookups' (Botao): the others keep their dialogs' own buttons.
-    const std::set<std::string> comBotoes = {"NFC-e Vendas",
-                                             "comprovantes",
-                                             "relatórios",
-                                             "estoque",
-                                             "e-mail",
-                                             "cadastro rápido do cliente",
-                                             "localizador de clientes",
-                                             "meios de pagamento",
-                                             "identificação do consumidor",
-                                             "consulta de preço",
-                                             "vendedor"};
-    for (const auto &j : Janelas()) {
-        if (!comBotoes.contains(j.nome))
-            continue;
-        SCOPED_TRACE(j.nome);
-        auto w = j.criar(ctx, c.frm.get());
-        fechar.emTeste = w.get();
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+TEST_P(BotoesJanelas, EnterPressesTheFocusedButton) {
+    criarAtiva();
+    EXPECT_EQ(test::BotoesSemEnter(*w), std::vector<std::string>{});
+}
+INSTANTIATE_TEST_SUITE_P(Todas, BotoesJanelas, ::testing::ValuesIn(Janelas()), NomeDoCaso);
+
+// The windows whose buttons are the lookups' (Botao): the others keep their dialogs' own buttons.
+class BotoesConsultas : public TesteDeJanela {
+protected:
+    void conferirBotoes() {
         for (QPushButton *b : w->findChildren<QPushButton *>()) {
             if (!b->isVisible() || !b->isEnabled())
                 continue;
@@ -272,10 +301,14 @@
                     << tecla.toString().toStdString();
             }
         }
-        w->hide();
-        fechar.emTeste = nullptr;
-    }
-}
+    }
+};
+
+TEST_P(BotoesConsultas, EveryButtonShowsItsFocusAndTheKeyItsCaptionShows) {
+    criarAtiva();
+    conferirBotoes();
+}
+INSTANTIATE_TEST_SUITE_P(Todas, BotoesConsultas, ::testing::ValuesIn(JanelasComBotoes()), NomeDoCaso);
 
 } // namespace
 } // namespace zv::backoffice
